LOCALE_INEGCURR and LOCALE_INEGATIVEPERCENT are worked out from the positive layout of a locale's pattern, and LOCALE_INEGNUMBER is always 1. A locale whose ICU pattern has its own negative form, such as a minus between the currency sign and the digits, a trailing minus or parentheses, is therefore reported as if the minus stood in front. Please make these three items follow the locale's negative form wherever Windows has a code for it, so that negative amounts can be shown the local way. Locales without a separate negative form must keep their present values, and so must the positive codes.

A CLDR number pattern can have two halves separated by a semicolon, the second of which describes negative values. Both CurrencyPatternCodes and PercentPatternCodes begin by replacing pattern with everything before the first semicolon, so the second half is discarded before anything reads it. The negative code is then chosen from two facts about the positive half: whether the sign comes before the digits, and whether a space stands beside it. LOCALE_INEGNUMBER does not look at a pattern at all and is stored as a fixed "1".

That is correct as long as the pattern has no negative half, because ICU then writes a minus in front of the positive form. It is wrong when the locale supplies its own form. The four currency codes in use today, 1, 5, 8 and 9, all mean a leading minus, while Windows numbers sixteen currency layouts from 0 to 15. The other twelve can never be reported, whatever the locale's data say.

The pattern "¤ #,##0.00;¤-#,##0.00" shows the effect. The present code keeps "¤ #,##0.00", finds the sign at index 0 and the first digit placeholder at index 2, and sees a space after the sign. It sets positive to 2 and negative to 9, which means a minus, the sign, a space and the amount. The locale has asked for the sign, the minus and the amount without any space, and that is code 2.

The information is already at hand, since Pattern returns the text of unum_toPattern and both callers pass that text on whole. I therefore don't need another ICU query, only a reading of the second half. I considered formatting a sample such as -1 and inspecting the output, but that output contains the real currency symbol, which can hold letters, dots or spaces of its own. The pattern has one fixed placeholder for the sign, so it is the more reliable source.

Currency and percent ask the same questions about a half: which side the sign is on, whether a space is beside it, and where the minus is. At present each function has its own copy of the search and of the isSpace lambda. Adding the minus to both copies would double the new logic as well, so I put it into one function, LayoutOf, which takes the symbol as a parameter and returns a small struct. The two functions then differ only in their tables of codes, which really are numbered differently.

The position of the minus follows from comparing three indices: the sign, the first digit placeholder and the minus. If the minus comes after both of the others, it trails; if it lies between them, it is inside; otherwise it is in front. Using the first digit placeholder is sufficient, because a minus does not occur within the digits of these patterns. For "¤-#,##0.00" the indices are 0 for the sign, 1 for the minus and 2 for the digit, which gives the inside position, no space and code 2.

For the space I keep the present rule, which looks only at the character next to the sign on the side of the digits. In "¤ -#,##0.00" that character is a space and the result is 12, while in "¤-#,##0.00" it is the minus and the result is 2. Searching the whole gap between sign and digits would be more lenient, but it could find a space in a negative half where the positive code, judged by the neighbour alone, reports none. With the same rule for both, a negative half that merely writes out a leading minus, with the same spacing, gives the same code as today.

Parentheses count only when the half contains no minus. Currency has codes for them: 0 and 14 with the sign in front, 4 and 15 with it behind. The percent codes have no form with parentheses, so a percent pattern of that kind gets the code for a leading minus, which is also what it gets now. That is the nearest thing Windows can express, and the task asks only for forms that have a code.

When there is no semicolon, or the second half lacks the sign or a digit, the layout has to come from the positive half with the minus in front. NegativeLayoutOf does this and sets the minus position explicitly, so that an odd character in the positive half cannot change it. An empty pattern, which is what Pattern returns when no formatter could be opened, still leaves currency at 0 and 1 and percent at 1 and 1.

Percent patterns work in the same way with their own numbers. "% #,##0;% -#,##0" gives 3 and 7 today, and 7 means that the minus comes before the percent sign. With the negative half read, the result is 3 and 10, which is the percent sign, a space, the minus and the number. Plain "#,##0%" has no second half and stays at 1 and 1.

Plain numbers have no sign to compare with, so they get a separate, shorter function. Windows has five codes here: 0 for parentheses, 1 and 2 for a minus in front without and with a space, and 3 and 4 for a minus behind without and with a space. "#,##0.###;#,##0.###-" gives 3 where the record now holds 1. A decimal pattern without a negative half still gives 1. The formatter that BuildRecord has already opened for the separators can supply this pattern, so no second one is needed.

ICU patterns use the ASCII hyphen as the placeholder for the minus, but the data could also hold U+2212 as a literal, so I search for either. The indexing needs some care too. In LayoutOf the character before the sign is read only when a digit precedes it, so that index cannot go below 0, and the one after the sign is checked against the size. In the number function the minus is on a known side of a digit, so its neighbour on that side always exists.

The visible consequence is that some locales answer with codes they have never returned here, such as 2 or 12 for LOCALE_INEGCURR. These are the standard Windows values, so code that formats by them should know them, but any table in the program that covers only 1, 5, 8 and 9 still has to be checked. The callers I know of ask for separators, the measurement system, code pages and names, and none of those items is affected. The comment that calls four of the number items fixed has to say three.

Tests should pin down at least one locale with a negative half and one without. Swiss German probably has the first form discussed above, with 2 for LOCALE_INEGCURR, and Dutch probably the spaced one, with 12; both depend on the ICU data in use, so I would confirm the patterns before writing the expectations. American English should stay at 0 for LOCALE_ICURRENCY and 1 for both LOCALE_INEGCURR and LOCALE_INEGNUMBER. It is also worth asking for one of these items with LOCALE_RETURN_NUMBER, because a two-digit code such as 12 should arrive there intact.

@@ -140,6 +140,13 @@
 }
 
 // ---- CLDR patterns as Windows pictures ----
+
+// The minus as ICU patterns write it, and the mathematical minus in case it stands there literally.
+constexpr std::u16string_view kPatternMinus = u"-\u2212";
+
+// The spaces that ICU puts beside signs in number patterns: the ordinary one and the two no-break
+// spaces.
+bool IsPatternSpace(char16_t c) { return c == ' ' || c == 0x00A0 || c == 0x202F; }
 
 bool IsPictureLetter(char16_t c) {
     // These are the letters with a meaning in a Windows picture. PictureFields counts them as
@@ -321,55 +328,114 @@
     return false;
 }
 
+// Where a negative amount carries its minus: before sign and digits, between them or after both.
+enum class TMinusPlace { Front, Inside, End, Parentheses };
+
+// How one half of a CLDR pattern arranges the digits and the currency or percent sign.
+struct TAmountLayout {
+    bool Valid = false;   // the half has both the sign and a digit
+    bool Before = false;  // the sign stands before the digits
+    bool Spaced = false;  // a space stands next to the sign, on the side of the digits
+    TMinusPlace Minus = TMinusPlace::Front;
+};
+
+// The part of a pattern after the semicolon, or empty text when it has no negative form.
+std::u16string_view NegativeHalf(std::u16string_view pattern) {
+    const size_t split = pattern.find(u';');
+    return split == std::u16string_view::npos ? std::u16string_view() : pattern.substr(split + 1);
+}
+
+TAmountLayout LayoutOf(std::u16string_view half, char16_t symbol) {
+    TAmountLayout layout;
+    const size_t sign = half.find(symbol);
+    const size_t digit = half.find_first_of(u"#0");
+    if (sign == std::u16string_view::npos || digit == std::u16string_view::npos) return layout;
+    layout.Valid = true;
+    layout.Before = sign < digit;
+    // A sign behind the digits has an index of at least 1, so the subtraction is safe.
+    const size_t beside = layout.Before ? sign + 1 : sign - 1;
+    layout.Spaced = beside < half.size() && IsPatternSpace(half[beside]);
+    const size_t minus = half.find_first_of(kPatternMinus);
+    if (minus == std::u16string_view::npos) {
+        if (half.find(u'(') != std::u16string_view::npos) layout.Minus = TMinusPlace::Parentheses;
+    } else if (minus > std::max(sign, digit)) {
+        layout.Minus = TMinusPlace::End;
+    } else if (minus > std::min(sign, digit)) {
+        layout.Minus = TMinusPlace::Inside;
+    }
+    return layout;
+}
+
+// The layout of negative amounts. Without a usable negative half ICU writes the minus in front of
+// the positive form.
+TAmountLayout NegativeLayoutOf(std::u16string_view pattern, char16_t symbol) {
+    const TAmountLayout own = LayoutOf(NegativeHalf(pattern), symbol);
+    if (own.Valid) return own;
+    TAmountLayout layout = LayoutOf(pattern.substr(0, pattern.find(u';')), symbol);
+    layout.Minus = TMinusPlace::Front;
+    return layout;
+}
+
 // Windows codes of currency patterns from a CLDR pattern ("¤#,##0.00").
 void CurrencyPatternCodes(std::u16string_view pattern, int& positive, int& negative) {
-    // Cuts off a separate negative pattern; the negative code is derived from the layout of the
-    // positive one. Without a semicolon find returns npos and the pattern stays whole.
-    pattern = pattern.substr(0, pattern.find(u';'));
-    const size_t sign = pattern.find(u'\u00A4');
-    const size_t digit = pattern.find_first_of(u"#0");
+    // Without a semicolon find returns npos and the pattern stays whole.
+    const TAmountLayout plain = LayoutOf(pattern.substr(0, pattern.find(u';')), u'\u00A4');
     // These stay in force when the pattern lacks a currency sign or a digit, for example when it
     // is empty because no formatter could be opened.
     positive = 0;
     negative = 1;
-    if (sign == std::u16string_view::npos || digit == std::u16string_view::npos) return;
-    auto isSpace = [](char16_t c) { return c == ' ' || c == 0x00A0 || c == 0x202F; };
-    const bool before = sign < digit;
-    bool spaced = false;
-    if (before) {
-        spaced = sign + 1 < pattern.size() && isSpace(pattern[sign + 1]);
-    } else {
-        spaced = sign > 0 && isSpace(pattern[sign - 1]);
-    }
+    if (!plain.Valid) return;
     // Windows codes: 0 is $1, 1 is 1$, 2 is $ 1 and 3 is 1 $. "¤#,##0.00" has the sign directly
     // before the digits and gives 0; "#,##0.00 ¤" gives 3.
-    positive = before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
-    // The minus goes in front of the whole amount in each of these: 1 is -$1, 5 is -1$, 8 is -1 $
-    // and 9 is -$ 1.
-    negative = before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+    positive = plain.Before ? (plain.Spaced ? 2 : 0) : (plain.Spaced ? 3 : 1);
+    const TAmountLayout minus = NegativeLayoutOf(pattern, u'\u00A4');
+    const bool before = minus.Before, spaced = minus.Spaced;
+    switch (minus.Minus) {
+        // -$ 1, -$1, -1 $ and -1$.
+        case TMinusPlace::Front: negative = before ? (spaced ? 9 : 1) : (spaced ? 8 : 5); break;
+        // $ -1, $-1, 1- $ and 1-$.
+        case TMinusPlace::Inside: negative = before ? (spaced ? 12 : 2) : (spaced ? 13 : 6); break;
+        // $ 1-, $1-, 1 $- and 1$-.
+        case TMinusPlace::End: negative = before ? (spaced ? 11 : 3) : (spaced ? 10 : 7); break;
+        // ($ 1), ($1), (1 $) and (1$).
+        case TMinusPlace::Parentheses: negative = before ? (spaced ? 14 : 0) : (spaced ? 15 : 4); break;
+    }
 }
 
 // Works as CurrencyPatternCodes does, but the Windows percent codes are numbered differently: here
 // 0 is the form with a space and the sign behind.
 void PercentPatternCodes(std::u16string_view pattern, int& positive, int& negative) {
-    pattern = pattern.substr(0, pattern.find(u';'));
-    const size_t sign = pattern.find(u'%');
-    const size_t digit = pattern.find_first_of(u"#0");
+    const TAmountLayout plain = LayoutOf(pattern.substr(0, pattern.find(u';')), u'%');
     positive = 1;
     negative = 1;
-    if (sign == std::u16string_view::npos || digit == std::u16string_view::npos) return;
-    auto isSpace = [](char16_t c) { return c == ' ' || c == 0x00A0 || c == 0x202F; };
-    if (sign < digit) {
-        const bool spaced = sign + 1 < pattern.size() && isSpace(pattern[sign + 1]);
-        // Sign in front: "%#,##0" gives 2 and 2, and with a space between them 3 and 7.
-        positive = spaced ? 3 : 2;
-        negative = spaced ? 7 : 2;
-    } else {
-        const bool spaced = sign > 0 && isSpace(pattern[sign - 1]);
-        // Sign behind: "#,##0%" gives 1 and 1, and with a space between them 0 and 0.
-        positive = spaced ? 0 : 1;
-        negative = spaced ? 0 : 1;
-    }
+    if (!plain.Valid) return;
+    // "%#,##0" gives 2 and "#,##0%" gives 1; with a space between them they give 3 and 0.
+    positive = plain.Before ? (plain.Spaced ? 3 : 2) : (plain.Spaced ? 0 : 1);
+    const TAmountLayout minus = NegativeLayoutOf(pattern, u'%');
+    const bool before = minus.Before, spaced = minus.Spaced;
+    switch (minus.Minus) {
+        // -% 1, -%1, -1 % and -1%. Windows has no percent code with parentheses, so they are
+        // reported as a minus in front.
+        case TMinusPlace::Front:
+        case TMinusPlace::Parentheses: negative = before ? (spaced ? 7 : 2) : (spaced ? 0 : 1); break;
+        // % -1, %-1, 1- % and 1-%.
+        case TMinusPlace::Inside: negative = before ? (spaced ? 10 : 3) : (spaced ? 11 : 5); break;
+        // % 1-, %1-, 1 %- and 1%-.
+        case TMinusPlace::End: negative = before ? (spaced ? 9 : 4) : (spaced ? 8 : 6); break;
+    }
+}
+
+// The Windows code for negative plain numbers: 0 is (1), 1 is -1, 2 is - 1, 3 is 1- and 4 is 1 -.
+// A pattern without a negative half gives 1.
+int NegativeNumberCode(std::u16string_view pattern) {
+    const std::u16string_view half = NegativeHalf(pattern);
+    const size_t digit = half.find_first_of(u"#0");
+    if (digit == std::u16string_view::npos) return 1;
+    const size_t minus = half.find_first_of(kPatternMinus);
+    if (minus == std::u16string_view::npos) return half.find(u'(') != std::u16string_view::npos ? 0 : 1;
+    // The digit lies on the side that is looked at, so the neighbour exists in both cases.
+    if (minus < digit) return IsPatternSpace(half[minus + 1]) ? 2 : 1;
+    return IsPatternSpace(half[minus - 1]) ? 4 : 3;
 }
 
 std::u16string TagOf(LCID id, bool allowNeutral) {
@@ -453,11 +519,10 @@
     grouping += u";0";
     items[LOCALE_SGROUPING] = grouping;
     items[LOCALE_SMONGROUPING] = grouping;
-    // These four are fixed and not read from ICU. The 1 in LOCALE_INEGNUMBER means a minus
-    // directly before the digits.
+    items[LOCALE_INEGNUMBER] = Number(NegativeNumberCode(Pattern(decimal.get())));
+    // These three are fixed and not read from ICU.
     items[LOCALE_IDIGITS] = u"2";
     items[LOCALE_ILZERO] = u"1";
-    items[LOCALE_INEGNUMBER] = u"1";
     items[LOCALE_IDIGITSUBSTITUTION] = u"1";
     // Where the comma is the decimal separator it cannot also separate list entries: "1,5;2,5"
     // stays readable.
